SumsMessage mixes what the sums box says with how it is laid out. The captions, the indentation blanks and the names of the answer's values are built up line by line in two branches, and a heading such as "В том числе:" is recognised only because its figure text is empty. Changing the breakdown means editing code that also decides the layout. Please make the lines of each search kind readable and editable in one place as plain data, with headings and subordinate lines stated explicitly. The resulting message texts must stay exactly as they are today.

SumsMessage does three jobs at once. It decides which lines a search kind gets, fetches and groups the figures, and aligns the result in two columns. The first job is what a maintainer is most likely to touch, because the set of sums follows the declaration, yet it is written as a chain of qMakePair calls inside an if/else. To see what the box contains, I have to read past QStringLiteral, the lambda v and the sub prefix.

There is also an implicit rule in that chain. The two "В том числе:" lines carry an empty QString() as their figure, and the output loop tests figure.isEmpty() to decide whether to print the caption alone. So "this is a heading" is not stated anywhere in code; it is inferred from the text of a figure. It works at present because v replaces a blank value with "0" before calling GroupThousands, so a real figure is not empty. That means the layout depends on a detail of how missing values are shown, and somebody who later wants a missing value shown as blank would silently turn that line into a heading.

I want the content to be data. A small struct, TSumsLine, holds the caption, the name of the value in the answer and a flag for a line that is part of the heading above it. The name defaults to nullptr and the flag to false, so a heading is written with only its caption, and an ordinary total with a caption and a name. The two branches become two arrays, one for skTS and one for any other kind, and a short function, SumsLines, picks between them with the same test on kind. An unknown kind therefore still gets the VAT breakdown, as the else branch gives it today.

The arrays have different lengths, so SumsLines returns a std::span over const elements. The service headers of this program already use std::span for the operation table, so it introduces nothing unusual. Returning a QList would also work, but it would copy a fixed table on each call for no benefit. The captions are QStringView over char16_t literals, which keeps the tables free of QString objects to construct and destroy at program start, and the text becomes a QString only when a message is built.

For the rows that SumsMessage lays out, I keep the pair of caption and figure but make the figure a std::optional<QString>. A heading is then a row with no figure at all, which is different from a row whose figure happens to be an empty text. I considered keeping the empty string and only moving the lines into tables, but that would leave the hidden rule in the layout loop, which is half of the awkwardness. A separate boolean beside the figure would also work, but it could contradict the figure, whereas the optional cannot.

The indentation moves out of the captions as well. At present sub is concatenated by hand in front of five of the captions in the breakdown. With the flag in the table, the four blanks are added in one place when the rows are built, so the caption text in the table is the wording alone. I do not introduce deeper nesting levels, because the box has one level of parts under a heading and a number would suggest a generality that nothing uses.

The lambda that fetches a figure keeps its body. I rename it from v to figureOf, since the one-letter name only made sense while it was repeated on line after line. It now has a single call, guarded by the check that the line has a name, so the value function is never asked for a heading, just as it is not today. The order of the requests is also unchanged: the tables list the names in the order in which the present chain evaluates them.

Take a search of kind skTS whose answer gives "12345.60" for priceSum933. Today the first branch makes one pair with the caption "Расчетная стоимость в бел. рублях:" and the figure "12 345.60", and the output loop puts two blanks between them. With the table, SumsLines returns the single entry, figureOf("priceSum933") gives the same "12 345.60", and the flag is false, so no indentation is added. The widths come out the same, and so does the line.

Now take kind skRB with "1234.5" for nds20BaseSum and nothing for the other names. Today the breakdown has ten rows, the longest caption is "Общая итоговая сумма акцизов:" with 29 characters, and the widest figure is "1 234.5" with 7. The first "    20%:" row therefore has its figure starting after 31 characters, and every missing value is a "0" preceded by six blanks inside the figure column. Under the new lines the caption "20%:" gets its four blanks from the flag, the missing values still become "0", and both widths are 29 and 7 again. The two "В том числе:" rows have no figure, so they are printed without trailing blanks, as now.

The width loop needs a small adjustment. Headings must still count towards captionWidth, as the comment above the loop says, while the figure may only be measured when it exists. An empty figure contributed a size of 0 before, so skipping it cannot change the maximum. The output loop then tests the optional instead of the text, and reads the figure through it in the other branch.

Callers see no difference. The search window passes its kind, the denominated flag and a way to read values from the answer, and the signature stays as it is. The description at the top of the file speaks of SumsMessage laying out captions and figures, so I extend it to say that the lines themselves stand in tables, which is where a reader should look first.

The tests that already call SumsMessage for skRB and skTS are the right guard, since the whole point is identical text. What a test should pin down is the complete breakdown for skRB with some values missing, compared as a full string: the order of the ten lines, the indentation of the parts, headings without trailing blanks and "0" for a missing value. A comparison of the full text would catch a swapped name such as nds20Sum for nds20BaseSum, which is the most likely slip when moving captions and names into a table.

@@ -2,7 +2,8 @@
  * Builds the SEARCH parameters document for the service and turns the count and sums answers into
  * message texts. SearchDocumentText adds its elements in a fixed order. DeclarationsWord picks the
  * Russian plural by the last one or two digits of the count, and CountMessage wraps it.
- * SumsMessage lays captions and figures out as two aligned columns, meant for a fixed-pitch font.
+ * The lines of the sums box stand in tables, chosen by the search kind. SumsMessage fetches their
+ * figures and lays both out as two aligned columns, meant for a fixed-pitch font.
  */
 #include "search/SearchRequest.h"
 
@@ -10,8 +11,48 @@
 #include "service/ServiceCall.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace velaris {
+
+namespace {
+
+// One line of the sums box.
+struct TSumsLine {
+    QStringView caption;
+    const char *name = nullptr; // the answer's value shown as the figure; nullptr: a heading
+    bool part = false;          // belongs to the heading above: the caption is indented
+};
+
+// Kind TS gets a single line.
+const TSumsLine kSumsLinesTS[] = {
+    {u"Расчетная стоимость в бел. рублях:", "priceSum933"},
+};
+
+// Any other kind gets the VAT base and tax breakdown.
+const TSumsLine kSumsLinesRB[] = {
+    {u"Общая налоговая база НДС:", "ndsBaseSum"},
+    {u"В том числе:"},
+    {u"20%:", "nds20BaseSum", true},
+    {u"10%:", "nds10BaseSum", true},
+    {u"Освобождено:", "nds0BaseSum", true},
+    {u"Общая итоговая сумма акцизов:", "exciseSum"},
+    {u"Общая итоговая сумма НДС:", "ndsSum"},
+    {u"В том числе:"},
+    {u"20%:", "nds20Sum", true},
+    {u"10%:", "nds10Sum", true},
+};
+
+// The lines of a kind, in the order shown.
+std::span<const TSumsLine> SumsLines(int kind)
+{
+    if (kind == skTS)
+        return kSumsLinesTS;
+    return kSumsLinesRB;
+}
+
+} // namespace
 
 QString SearchDocumentText(const TSearchRequest &r)
 {
@@ -70,28 +111,19 @@
 
 QString SumsMessage(int kind, bool denominated, const std::function<QString(const QString &)> &value)
 {
-    auto v = [&value](const char *name) {
+    auto figureOf = [&value](const char *name) {
         const QString s = value(QString::fromLatin1(name)).trimmed();
         // A missing or blank value is shown as 0 before the thousands are grouped.
         return GroupThousands(s.isEmpty() ? QStringLiteral("0") : s);
     };
-    // Caption and figure; a line without a figure is a heading of the lines below it.
-    QList<QPair<QString, QString>> lines;
-    // Kind TS gets a single line. Any other kind gets the VAT base and tax breakdown.
-    if (kind == skTS) {
-        lines << qMakePair(QStringLiteral("Расчетная стоимость в бел. рублях:"), v("priceSum933"));
-    } else {
-        const QString sub = QStringLiteral("    ");
-        lines << qMakePair(QStringLiteral("Общая налоговая база НДС:"), v("ndsBaseSum"))
-              << qMakePair(QStringLiteral("В том числе:"), QString())
-              << qMakePair(sub + QStringLiteral("20%:"), v("nds20BaseSum"))
-              << qMakePair(sub + QStringLiteral("10%:"), v("nds10BaseSum"))
-              << qMakePair(sub + QStringLiteral("Освобождено:"), v("nds0BaseSum"))
-              << qMakePair(QStringLiteral("Общая итоговая сумма акцизов:"), v("exciseSum"))
-              << qMakePair(QStringLiteral("Общая итоговая сумма НДС:"), v("ndsSum"))
-              << qMakePair(QStringLiteral("В том числе:"), QString())
-              << qMakePair(sub + QStringLiteral("20%:"), v("nds20Sum"))
-              << qMakePair(sub + QStringLiteral("10%:"), v("nds10Sum"));
+    // Caption and figure as shown; a heading has no figure.
+    QList<QPair<QString, std::optional<QString>>> lines;
+    for (const TSumsLine &line : SumsLines(kind)) {
+        const QString caption = (line.part ? QStringLiteral("    ") : QString()) + line.caption.toString();
+        std::optional<QString> figure;
+        if (line.name)
+            figure = figureOf(line.name);
+        lines << qMakePair(caption, figure);
     }
     // Figures right-aligned in one column (the box shows the text in a
     // fixed-pitch font, so characters line up).
@@ -100,16 +132,17 @@
     // characters past the longest caption.
     for (const auto &[caption, figure] : lines) {
         captionWidth = std::max(captionWidth, caption.size());
-        figureWidth = std::max(figureWidth, figure.size());
+        if (figure)
+            figureWidth = std::max(figureWidth, figure->size());
     }
     QStringList out;
     out << QStringLiteral("Итоговые суммы в %1 рублях по данным критериям поиска: ")
                .arg(denominated ? QStringLiteral("деноминированных") : QStringLiteral("неденоминированных"));
     for (const auto &[caption, figure] : lines) {
-        if (figure.isEmpty())
+        if (!figure)
             out << caption;
         else
-            out << caption.leftJustified(captionWidth + 2) + figure.rightJustified(figureWidth);
+            out << caption.leftJustified(captionWidth + 2) + figure->rightJustified(figureWidth);
     }
     return out.join(QStringLiteral("\r\n"));
 }
